The fiscal-space reference test compares just the results that the reference file lists, so a value stored in a year the file leaves out can go unnoticed. The test should also fail when a projection holds a nonzero result before or after its health-system years.

After FSCalcDriver(true) succeeds, the test makes one comparison: CompareWithReference walks over expected, which holds the "expect" lines of the reference file. A result is therefore read only when the file names its indexes. I have not checked whether that file covers years outside the analysis period, and the test itself does not ask for it. An error at the edge of the year range, such as storing one year too many, could go unseen here.

The calculation is documented to copy its work arrays into the projection's data for the years F..L, and a new projection's result arrays start at zero. So every financial indicator and every fiscal-space-for-health series should still be zero in any other year. The "Years" input already receives the projection, F and L and passes them to NewFS. I keep the two years there as well, in a map by projection, so the check uses the same range as the calculation. Writing the ranges into the test would repeat the inputs, and they would go stale if the reference case were made again with other years. Adding zero expectations to the reference file would make it longer for a rule that a short loop states directly.

Take a projection with F = 3 and L = 19, and suppose a calculation error leaves 500 in year 20 of an indicator. Under the present lines this fails only if the file has an "expect" line for that cell. Under the new lines year 20 lies above L, so the value is compared with 0.0 and the test fails. For a projection whose only year is 5, years 4 and 6 are both checked and year 5 is left to the reference comparison.

The loop runs up to FS_MaxYears, so it covers the whole stored range and not just the neighbours of F and L. I use ASSERT_EQ so that a systematic error stops at the first wrong cell instead of printing thousands of failures, and the message gives the cell's indexes. The comparison is exact because these cells should never be written, so no rounding is involved. The reference comparison keeps its tolerance and runs first.

@@ -27,8 +27,10 @@
     };
     return {
         {"Pop", set([this](const TRefIndexes& i, double v) { people_[i.at(0)] = v; })},
-        {"Years",
-         set([this](const TRefIndexes& i, double v) { NewFS(i.at(0), i.at(1), static_cast<int>(v)); })},
+        {"Years", set([this](const TRefIndexes& i, double v) {
+           years_[i.at(0)] = {i.at(1), static_cast<int>(v)};
+           NewFS(i.at(0), i.at(1), static_cast<int>(v));
+         })},
         {"GDP", set([](const TRefIndexes& i, double v) { SetFSGDP(i.at(0), i.at(1), v); })},
         {"Revenue", baseline(SetFSGovTotRevenuePercGDP)},
         {"HealthShare", baseline(SetFSGovHlthExpPercTotGovExp)},
@@ -48,6 +50,7 @@
     };
   }
   std::map<int, double> people_;
+  std::map<int, std::pair<int, int>> years_;  // by projection: the first and final health-system year
 };
 
 TEST_F(FSReferenceTest, IndicatorsAndFiscalSpaceAgreeWithTheReference) {
@@ -60,6 +63,19 @@
   ASSERT_EQ(GetFSProjCount(), 2);
   ASSERT_TRUE(FSCalcDriver(true));
   EXPECT_EQ(CompareWithReference(expected, fields, c, 1e-12), 0);
+  // Outside its health-system years a projection keeps the zeros it was created with.
+  for (const auto& [p, years] : years_)
+    for (int t = 1; t <= FS_MaxYears; ++t) {
+      if (t >= years.first && t <= years.second) continue;
+      for (int s = 1; s <= FS_NumScenarios; ++s) {
+        for (int ind = 1; ind <= FS_NumFinancialInds; ++ind)
+          ASSERT_EQ(GetFSFinancialIndicData(p, ind, s, t), 0.0) << "X " << p << " " << ind << " " << s << " " << t;
+        for (int type = 1; type <= FS_NumFSHTypes; ++type)
+          for (int unit = 1; unit <= FS_NumFSHDataTypes; ++unit)
+            ASSERT_EQ(GetFSFinancSpaceHealthIndicData(p, type, unit, s, t), 0.0)
+                << "H " << p << " " << type << " " << unit << " " << s << " " << t;
+      }
+    }
 }
 
 }  // namespace
